The block bounds of the cross-correlation scores have vector code for AVX-512 processors. A processor at the AVX2 level gets the portable path, both for a row of upper bounds and for picking the positions whose bound is not below a floor. These bounds are meant to be cheap enough to spare a search most of its scoring, so that level loses much of their benefit.

Give the AVX2 level vector paths for both steps. The bounds, the largest bound of a row and the positions picked should stay what the portable path gives there today, including for row lengths that do not fill a vector.

The library knows three levels, portable, AVX2 and AVX-512, but the dispatch here distinguishes only two cases. `UpperRowAt` tests for `VectorLevel::Avx512` and then discards the level with `(void)level`, so an AVX2 processor is treated like one without vector support. `WindowBlockBounds::AtLeast` does the same and ends in `AtLeastPortable`. Nothing computes a wrong result. The cost is in speed, and it falls on a step whose purpose is to be cheaper than the scores it replaces.

Both steps need attention. The row of bounds is the heavier one, with a square root per block and more roots and divisions for the covariance methods. The selection afterwards runs over the same number of positions; the matrix search calls it for a whole row of its bounds with the best score so far as the floor. If only the bounds were vectorised, the selection would remain a loop over single floats.

The smallest solution would be to compile the portable body again with an AVX2 target and leave the vectorising to the compiler. I decide against it, because the result would then depend on how a compiler handles conversions from unsigned integers, mixed float and double steps and the conditional results. Hand-written lanes, like those of the AVX-512 path, make the work explicit and put the arguments about exactness next to the instructions that need them.

I do not copy the AVX-512 arithmetic, though. Its comment says that it replaces the division by N with a product and, for method 5, forms the window's spread in float within a margin. Those shortcuts are safe, but they give slightly different bounds. For AVX2 I keep the portable operations in their order, including the double division. Then the bounds should match the portable ones bit for bit, which is a much stronger property to test than being large enough.

Fused multiply-adds could break that equality. The AVX2 level implies FMA as well, and a compiler that may use it can merge a separate multiply and add into one operation with one rounding. I therefore name only `avx2` in the target attribute. A build that enables FMA for every file could still fuse operations in either path, so bitwise equality assumes an ordinary build, while the margins only need each operation to round by at most one unit.

AVX2 has no conversion from unsigned 32-bit integers to float or double, only the signed ones. This is safe because `kMostSide` is 64: a window has at most 4096 pixels, and its sum of squares is at most 65025 times 4096, which is 266342400 and far below 2^31. The pixel sums are smaller still. Since the side limit now carries this argument too, I put a `static_assert` beside it, so raising the limit too far stops the build instead of producing negative sums.

Blocks of up to 256 pixels can keep their spread in 32-bit integers, as on AVX-512. Take a block of 256 pixels that all have the value 255. The pixel sum is 65280, and both n Q and S^2 are 4261478400, which does not fit a signed integer. Both products wrap in the same way, and their difference is 0, the same value that the double formula gives.

The difference itself must also fit a signed integer, because it is converted next. It is largest when half the pixels are 0 and half are 255. For 256 pixels, S is then 32640 and Q is 8323200, so n Q - S^2 is 2130739200 minus 1065369600, which leaves 1065369600. That is below 2147483648, so the signed conversion is correct and rounds the same integer that the double route would round. Larger blocks go through two groups of four double lanes, where both products and their difference are exact.

For the ends of rows I use a lane mask. With n equal to 20, the loop starts at 0, 8 and 16, and the last step has four active lanes. The loads are masked, so no sum past the row is read, and the partial store writes only those four floats. Before the running maximum is updated, inactive lanes are replaced by negative infinity; otherwise a lane without a window could contribute a bound, for instance the 1 that method 4 adds to an empty sum. Full vectors use an ordinary store, since masked stores are slow on some processors.

The special cases of the normalised methods need care. For -4, a window whose sum of squares is zero must get 0 and not the quotient of zero by zero. For -5, I apply the cases from the weakest to the strongest: a negative numerator gives 0, a root of at most 2e-9 gives infinity, and a constant window gives 0 over both. The constant case can be read from the float `base`, because a nonzero spread is an integer of at least 1 and the window has at most 4096 pixels, so the quotient cannot round to zero.

The maximum also depends on the operand order. `_mm256_max_ps` returns its second operand when either operand is NaN, so passing the running maximum second keeps it, as a comparison that fails on NaN would. I do not expect NaN bounds here, but the order costs nothing and leaves no difference to explain.

For the selection, I compare eight bounds with the "not less than, unordered" predicate and walk the set bits of the mask from the lowest up. Take nine bounds 3, 7, NaN, 5, 1, 5, 9, 2, 6 and a floor of 5. The portable rule, which keeps whatever is not below the floor, gives positions 1, 2, 3, 5, 6 and 8. The new loop gets the mask 110 for the first eight, whose bits are 1, 2, 3, 5 and 6, and the scalar tail adds 8. The count is 6 and the order is rising both ways.

A lookup table with a permute could compact all eight positions at once, but it needs 256 entries and writes a full vector, which could run past the kept positions in `xs`. Walking the bits writes exactly the kept positions. It also suits the expected use, because once a search has a good best score, most groups should have an empty mask and cost one comparison.

A test should build the bounds once with the level capped to portable and once to AVX2, then require equal floats and equal row maxima for methods 4, 5, -4 and -5. It should cover templates with one, two and four blocks, blocks on both sides of 256 pixels, row lengths around multiples of eight, and flat and all-zero windows. The selection needs lengths with a tail, bounds equal to the floor and a NaN. The existing requirement that a bound is at least the score should be checked at the AVX2 level too.

@@ -18,6 +18,8 @@
 
 constexpr double kU = kUnitRoundoff;
 constexpr int kMostSide = 64;
+// The AVX2 lanes convert a window's sums as signed integers.
+static_assert(65025 * kMostSide * kMostSide < (1 << 30), "a window's sum of squares must fit a signed 32-bit lane");
 
 // Bounds of the windows x = 0 .. n - 1 from their blocks' sums (sums[b][x], squares[b][x]). Every float
 // operation here rounds by at most u of its result: the margins below take each one, and the scorer's own
@@ -90,6 +92,26 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// n Q - S^2 of 4 windows, exact in double.
+__attribute__((target("avx2"), always_inline)) inline __m256d SpreadQuarter(__m128i s4, __m128i q4, __m256d n)
+{
+    const __m256d sd = _mm256_cvtepi32_pd(s4);
+    return _mm256_sub_pd(_mm256_mul_pd(n, _mm256_cvtepi32_pd(q4)), _mm256_mul_pd(sd, sd));
+}
+
+// A window's D for 4 windows from their spread / N, as UpperRowBody forms it.
+__attribute__((target("avx2"), always_inline)) inline __m256d CentredQuarter(__m256d base4, __m128 m4, double count)
+{
+    const __m256d md = _mm256_cvtps_pd(m4);
+    return _mm256_add_pd(base4, _mm256_mul_pd(_mm256_mul_pd(md, md), _mm256_set1_pd(4.0 * kU * kU * count)));
+}
+
+// Two quarters rounded to the floats of 8 windows.
+__attribute__((target("avx2"), always_inline)) inline __m256 RoundLanes(__m256d low, __m256d high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+}
+
 // n Q - S^2 of 8 windows, exact in double, rounded to float.
 __attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline __m256 SpreadHalf(__m256i s8, __m256i q8, __m512d n)
 {
@@ -119,6 +141,94 @@
     const __m512d shift = _mm512_mul_pd(_mm512_mul_pd(md, md), _mm512_set1_pd(4.0 * kU * kU * count));
     *base8 = _mm512_cvtpd_ps(base);
     return _mm512_cvtpd_ps(_mm512_add_pd(base, shift));
+}
+
+// The same bounds as UpperRowBody, eight windows at a time: the same operations in the same order on each lane
+// (FMA is left out of the target, so that no multiply and add fuse).
+template <int kMethod, int kBlocks>
+__attribute__((target("avx2"))) float UpperRowAvx2(const WindowBlockBounds::Terms& c, const std::uint32_t* const* sums,
+                                                   const std::uint32_t* const* squares, int n, float* upper)
+{
+    const float u = static_cast<float>(kU);
+    const __m256 lowest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    __m256 top = lowest;
+    for (int x = 0; x < n; x += 8) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256 products = _mm256_setzero_ps();
+        __m256i s = _mm256_setzero_si256();
+        __m256i q = _mm256_setzero_si256();
+        for (int b = 0; b < kBlocks; ++b) {
+            const __m256i sb = _mm256_maskload_epi32(reinterpret_cast<const int*>(sums[b] + x), lanes);
+            const __m256i qb = _mm256_maskload_epi32(reinterpret_cast<const int*>(squares[b] + x), lanes);
+            s = _mm256_add_epi32(s, sb);
+            q = _mm256_add_epi32(q, qb);
+            // n Q - S^2 is at most (255 n / 2)^2: below 2^31 for blocks of up to 256 pixels.
+            const __m256d blockCount = _mm256_set1_pd(c.blockCount[b]);
+            const __m256 spread =
+                c.narrowBlocks
+                    ? _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_mullo_epi32(qb, _mm256_set1_epi32(static_cast<int>(c.blockCount[b]))),
+                                                          _mm256_mullo_epi32(sb, sb)))
+                    : RoundLanes(SpreadQuarter(_mm256_castsi256_si128(sb), _mm256_castsi256_si128(qb), blockCount),
+                                 SpreadQuarter(_mm256_extracti128_si256(sb, 1), _mm256_extracti128_si256(qb, 1), blockCount));
+            const __m256 mean = _mm256_mul_ps(_mm256_cvtepi32_ps(sb), _mm256_set1_ps(c.templMean[b]));
+            const __m256 cross = _mm256_sqrt_ps(_mm256_mul_ps(spread, _mm256_set1_ps(c.templSpread[b])));
+            products = _mm256_add_ps(products, _mm256_add_ps(mean, cross));
+        }
+        __m256 result;
+        if constexpr (kMethod == 4) {
+            result = _mm256_add_ps(_mm256_mul_ps(products, _mm256_set1_ps(c.walkUp)), _mm256_set1_ps(1.0f));
+        } else if constexpr (kMethod == -4) {
+            const __m256 root = _mm256_sqrt_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q), _mm256_set1_ps(c.crossRootLow)));
+            const __m256 empty = _mm256_castsi256_ps(_mm256_cmpeq_epi32(q, _mm256_setzero_si256()));
+            result = _mm256_andnot_ps(empty, _mm256_div_ps(_mm256_mul_ps(products, _mm256_set1_ps(c.walkUp)), root));
+        } else {
+            const __m256 sf = _mm256_cvtepi32_ps(s);
+            const __m256 m = _mm256_div_ps(sf, _mm256_set1_ps(static_cast<float>(c.count)));
+            const __m256d count = _mm256_set1_pd(c.count);
+            const __m256d baseLow =
+                _mm256_div_pd(SpreadQuarter(_mm256_castsi256_si128(s), _mm256_castsi256_si128(q), count), count);
+            const __m256d baseHigh =
+                _mm256_div_pd(SpreadQuarter(_mm256_extracti128_si256(s, 1), _mm256_extracti128_si256(q, 1), count), count);
+            const __m256 d = RoundLanes(CentredQuarter(baseLow, _mm256_castps256_ps128(m), c.count),
+                                        CentredQuarter(baseHigh, _mm256_extractf128_ps(m, 1), c.count));
+            const __m256 rootD = _mm256_mul_ps(_mm256_sqrt_ps(d), _mm256_set1_ps(1.0f + 8.0f * u));
+            const __m256 a = _mm256_mul_ps(_mm256_set1_ps(c.centredMean), sf);
+            const __m256 bb = _mm256_mul_ps(m, _mm256_set1_ps(c.centredTotal));
+            const __m256 off = _mm256_mul_ps(_mm256_set1_ps(c.allowance), rootD);
+            const __m256 sign = _mm256_set1_ps(-0.0f);
+            const __m256 size = _mm256_add_ps(
+                _mm256_add_ps(_mm256_add_ps(products, _mm256_andnot_ps(sign, a)), _mm256_andnot_ps(sign, bb)), off);
+            const __m256 near = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(products, a), bb), off);
+            const __m256 first =
+                _mm256_add_ps(_mm256_add_ps(near, _mm256_mul_ps(size, _mm256_set1_ps(32.0f * u))), _mm256_set1_ps(1e-30f));
+            if constexpr (kMethod == 5) {
+                result = first;
+            } else {
+                const __m256 base = RoundLanes(baseLow, baseHigh);  // 0 only where the spread is
+                const __m256 root = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_mul_ps(base, _mm256_set1_ps(c.corrRootLow))),
+                                                  _mm256_set1_ps(1.0f - 8.0f * u));
+                const __m256 quotient = _mm256_mul_ps(_mm256_div_ps(first, root), _mm256_set1_ps(1.0f + 16.0f * u));
+                const __m256 flat = _mm256_cmp_ps(base, _mm256_setzero_ps(), _CMP_EQ_OQ);
+                const __m256 tiny = _mm256_cmp_ps(root, _mm256_set1_ps(2e-9f), _CMP_LE_OQ);
+                result = _mm256_andnot_ps(_mm256_cmp_ps(first, _mm256_setzero_ps(), _CMP_LT_OQ), quotient);
+                result = _mm256_blendv_ps(result, _mm256_set1_ps(std::numeric_limits<float>::infinity()), tiny);
+                result = _mm256_andnot_ps(flat, result);
+            }
+        }
+        if (n - x >= 8) {
+            _mm256_storeu_ps(upper + x, result);
+        } else {
+            _mm256_maskstore_ps(upper + x, lanes, result);
+        }
+        top = _mm256_max_ps(_mm256_blendv_ps(lowest, result, _mm256_castsi256_ps(lanes)), top);
+    }
+    alignas(32) float tops[8];
+    _mm256_store_ps(tops, top);
+    float most = tops[0];
+    for (int k = 1; k < 8; ++k) {
+        most = tops[k] > most ? tops[k] : most;
+    }
+    return most;
 }
 
 // The same bounds as UpperRowBody, sixteen windows at a time, in the same float operations on each lane but for
@@ -224,6 +334,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) int AtLeastAvx2(const float* bound, int n, float floor, int* xs)
+{
+    const __m256 level = _mm256_set1_ps(floor);
+    int count = 0;
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // Not below: NaN bounds count, as they do in the plain loop.
+        int keep = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(bound + x), level, _CMP_NLT_UQ));
+        for (; keep != 0; keep &= keep - 1) {
+            xs[count++] = x + __builtin_ctz(static_cast<unsigned>(keep));
+        }
+    }
+    for (; x < n; ++x) {
+        xs[count] = x;
+        count += !(bound[x] < floor);
+    }
+    return count;
+}
+
 __attribute__((target("avx512f"))) int AtLeastAvx512(const float* bound, int n, float floor, int* xs)
 {
     const __m512 level = _mm512_set1_ps(floor);
@@ -248,6 +377,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (level == VectorLevel::Avx512) {
         return UpperRowAvx512<kMethod, kBlocks>(c, sums, squares, n, upper);
+    }
+    if (level == VectorLevel::Avx2) {
+        return UpperRowAvx2<kMethod, kBlocks>(c, sums, squares, n, upper);
     }
 #endif
     (void)level;
@@ -406,6 +538,9 @@
     if (m_level == VectorLevel::Avx512) {
         return AtLeastAvx512(bound, n, floor, xs);
     }
+    if (m_level == VectorLevel::Avx2) {
+        return AtLeastAvx2(bound, n, floor, xs);
+    }
 #endif
     return AtLeastPortable(bound, n, floor, xs);
 }
